The arena for small secret blocks hands each 16384-byte slab to a single size class. One 32-byte block and one 100-byte block therefore take two slabs, and a process that holds one block of each of the eight classes takes eight. Locked memory is limited, so a keyring of mixed sizes should cost far fewer pages.

Let the classes share slabs, so that a new slab is mapped only when no free block is large enough for the request. `Allocate` must still return zeroed blocks and `Release` must still wipe them. `EachFreeBlock` should visit every unused block at whatever size it then has.

The arena keeps one free list per size class, and `take` looks at exactly one of them. If `free_[c]` is empty it calls `grow(c)`, which maps `kSlab` bytes and cuts all of them into blocks of class `c`. The free blocks of the other classes are never considered, so a nearly unused slab of 2048-byte blocks does nothing for a request of 32 bytes.

This matters because these pages are scarce. The header describes them as locked in RAM where the process's lock limit allows, and it promises that a keyring of many small keys costs a few pages. That holds when the keys have one size. With mixed sizes, every class that is touched for the first time costs another 16384 bytes, whether it needs one block or hundreds.

Two requests show it. Today `Allocate(32)` falls in class 1, finds its list empty and maps a slab that becomes 512 blocks of 32 bytes. `Allocate(100)` then falls in class 3, whose blocks are 128 bytes, finds that list empty too and maps a second slab of 128 blocks. At that point 32768 bytes are mapped for two blocks that occupy 160.

The classes are already powers of two, so a block of one class is exactly two blocks of the class below. The natural answer is to lay out each slab as blocks of the largest class and to halve a larger free block when a class runs out. `take` then searches upwards from its own class, maps a slab only if the search finds nothing, and splits down from whatever class it found.

With that, `Allocate(32)` on an empty arena maps one slab as eight blocks of 2048 bytes and halves the first of them six times. This leaves one free block each of 1024, 512, 256, 128, 64 and 32 bytes, next to the 32 bytes handed out. `Allocate(100)` then finds the free 128-byte block waiting in class 3 and maps nothing. One block of every class adds up to 4080 bytes, which fits in a single slab, where today it takes eight.

A smaller slab for each class would be simpler, but it only lowers the price of touching a class and still strands whatever that class does not use. It would also mean more mappings for a class that really is busy. Splitting keeps the slab size as it is and makes the unused part available to smaller requests.

The search takes the smallest stocked class at or above the requested one. This preserves large blocks as long as a smaller one will do, and it keeps the number of splits low: at most seven, when a 16-byte request has to start from a 2048-byte block. All of this happens under `mu_`, which `take` already holds, and each split is only a few pointer writes.

The zeroing guarantee needs care, because `take` clears only the `next` link and relies on the rest of the block being zero. A free block is all zeros except for that link, which lies at its start. When a block is halved, the upper half is therefore entirely zero before it gets its own link, and the lower half has its old link overwritten when it goes on the list below. Both halves are again zero apart from their links, so clearing `next` at the end of `take` is still enough. I want this rule written above `Arena`, since splitting now depends on it as well.

`Release` needs no new bookkeeping. `give` derives the class from the size the block was allocated with, and a block produced by splitting has exactly the size of that class. The wipe covers the whole block as before, and the block goes back on the list of its class at the same address, whichever larger block it was cut from.

I do not join halves again when both are free. That would need a record of which neighbour is free and at what size, plus removal from the middle of a list. Without it, a burst of 16-byte blocks leaves its memory in the small classes, and a later 2048-byte request may need a new slab. Today such a slab belongs to the 16-byte class for good anyway, so nothing is lost compared with the present behaviour, and the extra machinery does not seem worth it here.

Alignment does not suffer. A slab is cut into 2048-byte blocks from its start, and each half begins at a multiple of its own size within the slab, which is the same layout `grow` gives each class today. The layout does assume that `kSlab` is a whole number of largest blocks, so I state that with a `static_assert`. If `mapPages` throws, it does so before any list is touched, so the arena stays consistent.

Since a block's size now matters when splitting as well, I put the shift `kSmallest << c` behind a small `blockSize` function and use it wherever a class is turned into a size. The two list operations become `push` and `pop`, because giving back, splitting and laying out a slab all need the same pointer handling. `grow` no longer takes a class, as every slab starts out the same way.

What an observer can notice is the shape of the free blocks. After a first `Allocate(32)`, `EachFreeBlock` reports 511 spans of 32 bytes today; afterwards it reports thirteen, made up of seven blocks of 2048 bytes and the six split remainders. The loop over `free_` still reaches every one of them with its right size. The tests that use it are looking for leftover secrets in the contents, so they probably do not depend on the count, but that is worth checking.

A test should pin down the sharing through `EachFreeBlock`. Summing the free spans before and after taking one block of a class that has none of its own, while a larger block is free, should show the total falling by exactly that block's size, which could not hold if a slab had been mapped. Another should take blocks of several sizes, check that each is all zeros, fill them, release them, and check that every free span is zero beyond its leading link. Blocks held at the same time should also be checked for overlap, since an error in the split offset would show there first.

@@ -16,11 +16,20 @@
 namespace {
 
 // Blocks of 16 to 2048 bytes come from the arena, in classes of powers of
-// two; each class takes its pages a slab at a time.
+// two. The classes share their slabs: a new slab is laid out in blocks of
+// the largest class, and a class that has run out halves a larger block.
 constexpr size_t kSmallest = 16;
 constexpr size_t kClasses = 8;  // 16, 32, ..., 2048
-constexpr size_t kLargest = kSmallest << (kClasses - 1);
 constexpr size_t kSlab = 16384;
+
+// The size of the blocks of class c.
+constexpr size_t blockSize(size_t c) {
+  return kSmallest << c;
+}
+
+constexpr size_t kSlabClass = kClasses - 1;  // the one a new slab is laid out in
+constexpr size_t kLargest = blockSize(kSlabClass);
+static_assert(kSlab % kLargest == 0, "a slab is a whole number of the largest blocks");
 
 size_t pageSize() {
   static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -45,40 +54,45 @@
 
 size_t classOf(size_t size) {
   size_t c = 0;
-  while ((kSmallest << c) < size) {
+  while (blockSize(c) < size) {
     ++c;
   }
   return c;
 }
 
+// A free block is all zeros but for the link at its start. Taking a block
+// relies on that, and so does halving one: the upper half is zeros already,
+// and the link of the lower half is written anew.
 class Arena {
  public:
   void* take(size_t size) {
     const size_t c = classOf(size);
     std::lock_guard<std::mutex> hold(mu_);
-    if (free_[c] == nullptr) {
-      grow(c);
+    size_t from = stockedFrom(c);
+    if (from == kClasses) {
+      grow();
+      from = kSlabClass;
     }
-    Free* block = free_[c];
-    free_[c] = block->next;
+    for (; from > c; --from) {
+      split(from);
+    }
+    Free* block = pop(c);
     block->next = nullptr;  // the block is all zeros again
     return block;
   }
 
   void give(void* block, size_t size) {
     const size_t c = classOf(size);
-    sodium_memzero(block, kSmallest << c);
+    sodium_memzero(block, blockSize(c));
     std::lock_guard<std::mutex> hold(mu_);
-    auto* f = static_cast<Free*>(block);
-    f->next = free_[c];
-    free_[c] = f;
+    push(c, static_cast<Free*>(block));
   }
 
   void eachFree(const std::function<void(std::span<const unsigned char>)>& visit) {
     std::lock_guard<std::mutex> hold(mu_);
     for (size_t c = 0; c < kClasses; ++c) {
       for (const Free* f = free_[c]; f != nullptr; f = f->next) {
-        visit({reinterpret_cast<const unsigned char*>(f), kSmallest << c});
+        visit({reinterpret_cast<const unsigned char*>(f), blockSize(c)});
       }
     }
   }
@@ -88,14 +102,43 @@
     Free* next;
   };
 
-  // A new slab cut into blocks of class c, all of them free.
-  void grow(size_t c) {
+  // The helpers below are called with mu_ held.
+
+  void push(size_t c, Free* f) {
+    f->next = free_[c];
+    free_[c] = f;
+  }
+
+  // The first free block of class c, which must have one; its link is left
+  // for the caller to clear or overwrite.
+  Free* pop(size_t c) {
+    Free* f = free_[c];
+    free_[c] = f->next;
+    return f;
+  }
+
+  // The smallest class from c up that has a free block; kClasses if none.
+  size_t stockedFrom(size_t c) const {
+    while (c < kClasses && free_[c] == nullptr) {
+      ++c;
+    }
+    return c;
+  }
+
+  // Halves a free block of class c (c > 0) into two of the class below.
+  // The lower half goes on the list last, so that it is the next one taken.
+  void split(size_t c) {
+    Free* lower = pop(c);
+    auto* bytes = reinterpret_cast<unsigned char*>(lower);
+    push(c - 1, reinterpret_cast<Free*>(bytes + blockSize(c - 1)));
+    push(c - 1, lower);
+  }
+
+  // A new slab laid out in blocks of the largest class, all of them free.
+  void grow() {
     auto* slab = static_cast<unsigned char*>(mapPages(kSlab));
-    const size_t size = kSmallest << c;
-    for (size_t at = kSlab; at >= size; at -= size) {
-      auto* f = reinterpret_cast<Free*>(slab + at - size);
-      f->next = free_[c];
-      free_[c] = f;
+    for (size_t at = kSlab; at >= kLargest; at -= kLargest) {
+      push(kSlabClass, reinterpret_cast<Free*>(slab + at - kLargest));
     }
   }
 
